bench_sessionlog prints figures even when they are not worth trusting. If the log fails partway, for instance on a full disk, the run carries on and its median includes rows that were never written. A row still not out after the five-second wait is counted like any other, with no sign that its time was cut short. The disk-writes figure disappears without a word when the device's counter cannot be read. The bench should stop with the log's own reason when rows are lost, report how many rows outlasted the wait, and explain a missing disk figure.

The loop in `run` takes a timestamp, calls `log.write` and `log.drain`, takes a second timestamp and stores the difference. Both calls return a bool, and so does `log.finish` after the loop, but all three results are dropped. The samples therefore go into `f.ms` whether or not the row they describe reached the file.

That matters most when the log fails. `SessionLog::write` returns false once the log has failed, the log is then closed, and `failure()` holds the reason. Suppose the disk fills at row 120 of 300. At present the remaining rows are still timed, and since a closed log has nothing to wait for, each of them probably takes next to no time. Well over half of the samples would then be of rows that went nowhere, and the median would look better than that of a healthy disk. The bench should instead end there with a message such as "bench_sessionlog: the log failed by row 121 of 300:", followed by the log's reason.

I say "by row" in that message because the failure may belong to an earlier row: the writer works on its own thread, and `write` reports a failure found at this row or before it. The last row has no later `write` to reveal its loss, so the result of `log.finish` needs checking too. It returns false when some row never got out, and `failure()` again says why. Between them, the two checks cover a loss at any row.

A false result from `drain` is different, because it can mean either a failure or just a deadline that passed. I don't want to end the bench on it, since a disk that stalls for several seconds is a legitimate finding. I count such a row as late and go on. If the cause was really a failed write, the next `write` or the final `finish` ends the run before any of its figures are printed, so a lost row never shows up as merely late.

The sample of a late row stays in `f.ms`. Dropping it would flatter the result by discarding exactly the slowest rows. Its value is only a lower bound, though, and the output has to say so. If the disk stalls for 12 seconds under one row, that row gives about 5000 ms, the next gives about 5000 ms as well because its `drain` also waits for the row before it, and the third gets out after roughly 2 seconds. Today nothing marks the first two. With the count, an extra line reads "2 of 300 rows still not written after 5 s, so their times are cut short". That line is worth having even beside a 99th percentile, because two rows in 300 are less than one percent and can lie above it.

The other silent gap is the disk figure. `sectorsWritten` returns -1 both when `stat` fails and when the counter under /sys/dev/block cannot be read, and `print` leaves the figure out when `f.kib` is empty. The default folder is the system's temporary one, which is often a tmpfs. Such a file system has a device number like 0:38, there is no /sys/dev/block/0:38/stat, and the line simply ends after the percentile. Someone who came for the bytes per synced row cannot tell whether the bench is broken or the folder is unsuitable.

I give `sectorsWritten` a `why` parameter, in the same form that `SessionLog::open` uses, and keep the reason in `Figures` as `noDisk`. For the tmpfs case the line then goes on with "disk writes not known: cannot read /sys/dev/block/0:38/stat" and a short hint that a file system without a block device of its own has no such counter. Printing from inside `sectorsWritten` would be simpler, but it runs twice per row and would repeat the same message hundreds of times. When the counter can be read, the median in KiB prints as it does now.

The failed `open` already writes "bench_sessionlog: " and the reason to stderr and exits with 1. I move that into a small `giveUp` function so that the three fatal cases behave alike, and the text for a refused `open` stays the same. The wait becomes a named `RowDeadline`, still five seconds, because the late-row message has to quote the same number that `drain` was given.

The measurement itself must not shift. The row number and the failure text are only put together when `write` returns false, and the late count is raised after the second timestamp and the second counter reading. A healthy run adds just a branch to the timed span, which is negligible beside a write to a file. Exiting early does leave the CSV file behind, but `run` removes any file at that path before it opens the log, so the next run still starts clean.

A bench like this probably has no automated test, so I would check it by hand. A small file system that fills during the run should give the failure message and exit status 1, with no figures for that run. A tmpfs folder should give the reason for the missing disk figure, and an ordinary disk folder should print the same two result lines as before, with no late-row line.

@@ -43,51 +43,76 @@
             ""};
 }
 
-// Sectors written to the block device that holds `path`, or -1.
-long long sectorsWritten(const std::string& path)
+// Sectors written to the block device that holds `path`, or -1, with the
+// reason in `why`.
+long long sectorsWritten(const std::string& path, std::string* why)
 {
     struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        *why = "cannot stat " + path;
         return -1;
-    std::ifstream in("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                     std::to_string(minor(st.st_dev)) + "/stat");
+    }
+    const std::string counters = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                 std::to_string(minor(st.st_dev)) + "/stat";
+    std::ifstream in(counters);
     long long field = 0;
     for (int i = 0; i < 7 && in >> field; ++i) {
     }
-    return in ? field : -1;
+    if (in)
+        return field;
+    *why = "cannot read " + counters +
+           " (a file system without a block device of its own has none)";
+    return -1;
 }
 
 struct Figures
 {
     std::vector<double> ms;
     std::vector<double> kib; // the disk's writes while each row was on its way
+    std::string noDisk;      // why the disk's writes are not known
+    int late = 0;            // rows not out by RowDeadline, their times cut short
 };
 
-// Rows a poll period apart, each waited for until written (and synced).
+// The longest that each row is waited for.
+constexpr std::chrono::seconds RowDeadline{5};
+
+// Ends the bench: there are no figures for rows that were not written.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "bench_sessionlog: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Rows a poll period apart, each waited for until written (and synced), or
+// until RowDeadline. Ends the bench when the log loses a row.
 Figures run(const std::string& path, int rows, bool sync)
 {
     std::filesystem::remove(path);
     SessionLog log;
     std::string why;
-    if (!log.open(path, &why)) {
-        std::fprintf(stderr, "bench_sessionlog: %s\n", why.c_str());
-        std::exit(1);
-    }
-    log.drain(Clock::now() + 5s);
+    if (!log.open(path, &why))
+        giveUp(why);
+    log.drain(Clock::now() + RowDeadline);
     Figures f;
     for (long n = 1; n <= rows; ++n) {
         std::this_thread::sleep_for(20ms);
-        const long long before = sectorsWritten(path);
+        const long long before = sectorsWritten(path, &f.noDisk);
         const auto t0 = Clock::now();
-        log.write(pollRow(n), {sync, ""});
-        log.drain(Clock::now() + 5s);
+        if (!log.write(pollRow(n), {sync, ""}))
+            giveUp("the log failed by row " + std::to_string(n) + " of " + std::to_string(rows) +
+                   ": " + log.failure());
+        const bool out = log.drain(Clock::now() + RowDeadline);
         const auto t1 = Clock::now();
-        const long long after = sectorsWritten(path);
+        const long long after = sectorsWritten(path, &f.noDisk);
+        // A failed write ends here too; the next write or finish tells.
+        if (!out)
+            ++f.late;
         f.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (before >= 0 && after >= before)
             f.kib.push_back(static_cast<double>(after - before) * 512 / 1024);
     }
-    log.finish(Clock::now() + 5s);
+    if (!log.finish(Clock::now() + RowDeadline))
+        giveUp("some rows never got out: " + log.failure());
     std::filesystem::remove(path);
     return f;
 }
@@ -98,7 +123,13 @@
                 percentile(f.ms, 0.99));
     if (!f.kib.empty())
         std::printf("; disk writes while on its way: median %.1f KiB", percentile(f.kib, 0.5));
+    else
+        std::printf("; disk writes not known: %s", f.noDisk.c_str());
     std::printf("\n");
+    if (f.late > 0)
+        std::printf("%-28s %d of %zu rows still not written after %lld s, so their times are cut "
+                    "short\n",
+                    "", f.late, f.ms.size(), static_cast<long long>(RowDeadline.count()));
 }
 
 } // namespace
